In lex_search_dictionary, reading the walks' return codes is tangled up with the order of the search steps. The handling of -2 is written out again for each walk, and it means two opposite things: after the walks that an option or a search flag requests it drops the hits, while in the regular word search it counts as a word hit. A slip in one copy would silently change which words are found. Please separate outcome handling from step order and state the two meanings of -2 in one place. Results, hit flags and cell counts must stay as they are.

lex_search_dictionary does two jobs at once. It decides which searches run and in what order, and after each one it translates the return value into hit_flags, an early return, or a step onward. The second job takes up most of the lines, so the order of the searches is hard to see.

The translation is repeated almost word for word. The calls to lex_plain_walk_ident, lex_plain_walk_direct, lex_plain_walk under LEXS_PLAIN_FIRST, lex_mask_walk and lex_link_walk are each followed by the same test: on -2, clear hit_flags and return 0. Each then returns other negative values, and what differs is only how 0 and positive counts are treated. That makes five copies of one rule.

The regular search applies the opposite rule. After lex_walk_by_type, and again after the second lex_plain_walk, a result of -2 sets LEXH_WORD just as a positive count does. The walk contract defines -2 as a full word store and -1 as a memory failure, so the same event means "no hits" in one half of the function and "a hit" in the other. Only short comments beside the individual walks say so today, and someone tidying one copy could easily carry the wrong reading across.

I considered unifying the two meanings and decided against it. The difference changes which words the page reading accepts, and nothing in these lines shows that either reading is a mistake. The useful step is to keep both, give each a single home, and write the distinction into the notes at the top, where this part of the lexicon already explains its rules.

For the requested walks I want one helper, take_requested_walk, which receives the walk's result and books it. It sets LEXH_WORD for a positive count, clears hit_flags for a full store, and writes the value the search would return into an output argument. It returns true exactly when the result is negative, which is when the search has to end. An output argument is needed because a bare return value is ambiguous: a full store must end the search with 0, whereas an ordinary 0 from the direct walk must let the later steps run.

The callers keep their differences in plain sight. The identifier walk still adds LEXH_WORD after the helper, because there a result of 0 also counts as a word and settles the search. The direct walk settles it only when the result is above 0. The LEXS_PLAIN_FIRST walk just continues unless the helper says to stop. The mask and link walks always return the booked value, so they still do not reach the flush and the crediting at the end.

Take lex_mask_walk answering 3. At present LEXH_WORD is set and 3 is returned; with the helper the output value is 3, the flag is set the same way, and 3 is returned. If the walk answers -2, the present lines clear hit_flags and return 0, and the helper clears the flags and writes 0 to the output value. If it answers -1, both return -1 and leave hit_flags alone. The compound search, which calls with LEXS_MASK_WALK and LEXS_LOADED, therefore gets the same numbers as today.

The regular search becomes its own function, search_regular, because it is really one unit: the typed walk first, and the plain walk as a second attempt. The second attempt runs only when the typed walk returned 0, LEXS_PLAIN_FIRST is not set and LEXH_WORD is still clear. The present code reaches the same state by a longer route, since any typed result other than 0 either sets the flag or returns. I keep the explicit test of LEXH_WORD so that the condition does not depend on whether a walk touches hit_flags itself.

For example, the typed walk answers 0 and the plain walk answers -2. Today the inner branch sets LEXH_WORD, whose value is 0x20, and the search goes on to the number reading. search_regular ends up with -2, treats it as a hit, sets the same flag and returns 0, so the search goes on in the same way. If the plain walk answers -1 instead, both forms pass -1 out of lex_search_dictionary. If both walks answer 0, no flag is set and the later steps still get their turn.

The join step has a third reading of failure: any negative value from word_join_search makes the whole search return 0, even if a word or a number was already found. It also handles the cell count, which a successful join keeps and a join without hits puts back. I move it into search_join, which returns false for the failure case, so the main function shows a single line. With a word of 4 cells that a join extends to 6, a positive result leaves 6 in place, while a result of 0 restores 4.

One detail in the join needs care: line_reload_last_cells has to run before the count is saved and before the join search, exactly as now. On a failed join the count is not restored inside search_join either, because the present code returns before reaching that line. The entry's layout_flags and decision_flags are still changed only when there is an entry and the join succeeded.

I leave the number reading and the compound search where they are. Each is a single call with a simple rule that returns negatives and sets its own flag on a positive count, so a helper there would only hide a condition. I also considered an enumeration with open, settled and ended states for all the steps, but just two walks can settle the search early, and the existing done variable already says that clearly.

Nothing outside this function needs to change. The helpers have internal linkage, and the signatures and flag values stay the same. The word splitting calls with 0xD000, which contains LEXS_PLAIN_FIRST, so it takes the requested plain walk and still receives 0 when the store fills up there. Fallback sessions keep skipping these walks, since every use remains behind the trusted test.

A test worth having would fill the word store during a walk in both settings. With LEXS_PLAIN_FIRST the search should return 0 with no hit flags, while in the regular search LEXH_WORD should be set. Two more checks would pin the parts that are easy to lose: that an identifier walk with no readings still settles the search as a word, and that a join without hits leaves the cell count as it was loaded. None of these should behave differently before and after this work.

@@ -25,6 +25,10 @@
  *     before the first alternative that scores more than kDropReach behind the first and has
  *     kDropCodes codes fewer at least. A far reading of as many codes, or one fewer (a stray
  *     mark), stays: it is the cell's letters read otherwise, and the dictionary often needs it.
+ *  5. A walk answers -2 when the word store is full, and the search reads that in two ways. After
+ *     a walk that an option or a search flag asks for, it drops the hits and the search reports
+ *     none (take_requested_walk). In the regular word search it counts as a word hit
+ *     (search_regular). Any other negative answer of a walk is an error and ends the search.
  */
 #include "engine/lexicon/lex_cells.h"
 
@@ -727,6 +731,58 @@
   return twin != 0 && lexc_allowed(s, twin) ? 1 : 0;
 }
 
+namespace {
+
+constexpr int kStoreFull = -2;  // a walk's answer when the word store is full (note 5)
+
+// Books the answer h of a walk that an option or a search flag asks for. *result receives what the
+// search returns if it ends with this walk. True means that it has to end here; false leaves the
+// choice to the caller, who may go on to the next step.
+bool take_requested_walk(LexState *st, int h, int *result) {
+  *result = h == kStoreFull ? 0 : h;
+  if (h == kStoreFull) st->hit_flags = 0;
+  else if (h > 0) st->hit_flags |= LEXH_WORD;
+  return h < 0;
+}
+
+// The regular word search: the typed walk, then the plain walk. Returns a negative error or 0;
+// whether a word was found is told by LEXH_WORD alone.
+int search_regular(PpSession *s, LexState *st, LineRecord *rec, int f, int flags) {
+  int h = lex_walk_by_type(s, rec, f);
+  // The plain walk is the second attempt when the typed walk found no word. With LEXS_PLAIN_FIRST
+  // it has already run before this search and is not repeated.
+  if (h == 0 && (flags & LEXS_PLAIN_FIRST) == 0 && (st->hit_flags & LEXH_WORD) == 0)
+    h = lex_plain_walk(s, rec, f, 0);
+  // Here a full store counts as a hit, unlike in take_requested_walk.
+  if (h != kStoreFull && h <= 0) return h;
+  st->hit_flags |= LEXH_WORD;
+  return 0;
+}
+
+// The join search on the word's end as it was recognised. False when the join search failed, which
+// ends the whole search with 0.
+bool search_join(PpSession *s, LexState *st, LineEntry *e, LineRecord *rec, int f) {
+  line_reload_last_cells(s, rec);
+  // The join search may change the cell count. A successful join keeps the new value for the steps
+  // that follow; without one the saved count is restored, so that the compound search sees the
+  // word as loaded.
+  const int count = rec->cell_count;
+  const int j = word_join_search(s, e, rec, f);
+  if (j < 0) return false;
+  if (j == 0) {
+    rec->cell_count = count;
+    return true;
+  }
+  if (e != nullptr) {
+    e->layout_flags |= 0x40000;
+    e->decision_flags |= 0x120000;
+  }
+  st->hit_flags |= LEXH_JOINED;
+  return true;
+}
+
+}  // namespace
+
 // Searches the dictionary in st->current. A negative result is an error, 0 means nothing found,
 // and a positive one means hits whose kinds are in st->hit_flags. The special walks come first and
 // may end the search; otherwise words, numbers, joins and compounds follow in that order.
@@ -755,39 +811,21 @@
   const bool trusted = !fallback(s);
   const int options = lex_option_bits(s);
   bool done = false;  // a mode settled the hits: go to the end
+  int result = 0;     // what the search returns when a requested walk ends it
   // Identifier and direct walks.
   if (trusted && (options & 0x06) != 0) {
     // A result of 0 counts as a word here and settles the search. In the direct walk below, 0
-    // falls through to the other modes instead. For both, -2 ends the search with no hits.
-    const int h = lex_plain_walk_ident(s, rec, f);
-    if (h == -2) {
-      st->hit_flags = 0;
-      return 0;
-    }
-    if (h < 0) return h;
+    // falls through to the other modes instead.
+    if (take_requested_walk(st, lex_plain_walk_ident(s, rec, f), &result)) return result;
     st->hit_flags |= LEXH_WORD;
     done = true;
   } else if (trusted && (options & 0x10) != 0) {
-    const int h = lex_plain_walk_direct(s, rec, f);
-    if (h == -2) {
-      st->hit_flags = 0;
-      return 0;
-    }
-    if (h < 0) return h;
-    if (h > 0) {
-      st->hit_flags |= LEXH_WORD;
-      done = true;
-    }
+    if (take_requested_walk(st, lex_plain_walk_direct(s, rec, f), &result)) return result;
+    done = result > 0;
   }
   if (!done) {
     if (trusted && (flags & LEXS_PLAIN_FIRST) != 0) {
-      const int h = lex_plain_walk(s, rec, f, 0);
-      if (h == -2) {
-        st->hit_flags = 0;
-        return 0;
-      }
-      if (h < 0) return h;
-      if (h > 0) st->hit_flags |= LEXH_WORD;
+      if (take_requested_walk(st, lex_plain_walk(s, rec, f, 0), &result)) return result;
     }
     // The marks are cleared only when none of the three mode bits in 0x1900 is set. This must
     // happen before the walks, which read the same working cells.
@@ -799,39 +837,17 @@
     if (trusted && (flags & (LEXS_MASK_WALK | LEXS_JOIN_NEXT)) != 0) {
       // The mask walk and the link walk below return their own result directly, so the flush and
       // the crediting at the end are not reached from them.
-      const int h = lex_mask_walk(s, rec, f, limit);
-      if (h == -2) {
-        st->hit_flags = 0;
-        return 0;
-      }
-      if (h <= 0) return h;
-      st->hit_flags |= LEXH_WORD;
-      return h;
+      take_requested_walk(st, lex_mask_walk(s, rec, f, limit), &result);
+      return result;
     }
     if (trusted && (flags & LEXS_LINK_WALK) != 0) {
-      const int h = lex_link_walk(s, rec, f);
-      if (h == -2) {
-        st->hit_flags = 0;
-        return 0;
-      }
-      if (h <= 0) return h;
-      st->hit_flags |= LEXH_WORD;
-      return h;
+      take_requested_walk(st, lex_link_walk(s, rec, f), &result);
+      return result;
     }
     // Regular search.
     if (st->hit_flags == 0 && trusted) {
-      const int h = lex_walk_by_type(s, rec, f);
-      // Here -2 counts as a hit, unlike in the special walks above, where it clears the hits and
-      // returns 0. Other negative values are still errors.
-      if (h == -2 || h > 0) st->hit_flags |= LEXH_WORD;
-      else if (h < 0) return h;
-      // The plain walk is the second attempt when the typed walk found no word. With
-      // LEXS_PLAIN_FIRST it has already run above and is not repeated.
-      if ((flags & LEXS_PLAIN_FIRST) == 0 && (st->hit_flags & LEXH_WORD) == 0) {
-        const int p = lex_plain_walk(s, rec, f, 0);
-        if (p == -2 || p > 0) st->hit_flags |= LEXH_WORD;
-        else if (p < 0) return p;
-      }
+      const int h = search_regular(s, st, rec, f, flags);
+      if (h < 0) return h;
     }
     // Numbers do not depend on the dictionary, so they are read once, with the last one. This also
     // happens after a word hit and under the fallback lexicon.
@@ -841,22 +857,7 @@
       if (n > 0) st->hit_flags |= LEXH_NUMBER;
     }
     if ((flags & LEXS_NO_LINE_JOIN) == 0 && trusted) {
-      line_reload_last_cells(s, rec);
-      // The join search may change the cell count. A successful join keeps the new value for the
-      // steps that follow; without one the saved count is restored, so that the compound search
-      // sees the word as loaded.
-      const int count = rec->cell_count;
-      const int j = word_join_search(s, e, rec, f);
-      if (j < 0) return 0;
-      if (j > 0) {
-        if (e != nullptr) {
-          e->layout_flags |= 0x40000;
-          e->decision_flags |= 0x120000;
-        }
-        st->hit_flags |= LEXH_JOINED;
-      } else {
-        rec->cell_count = count;
-      }
+      if (!search_join(s, st, e, rec, f)) return 0;
     }
     // Compounds are the last resort, tried only when no word, number or join was found, and then
     // only for the two listed languages or on request.
